Each toolbar added on the toolbar page starts with the same caption, "Pasek narzędziowy", so two new ones cannot be told apart by name until the user renames them. A new toolbar should start with a caption that no other toolbar in the tree has.

Today `addToolbar` gives `bar.text` one fixed literal and copies it into `bar.toolbar.caption`. It never looks at the toolbars that `m_nodes` already holds. Place and docs are fixed defaults too, so a user who adds two toolbars in a row gets two nodes with equal names and has to tell them apart by position. The captions probably also go into the saved toolbar file, so the ambiguity would outlast the dialog.

I want to keep the plain caption whenever it is free and add a number only on a clash. With no toolbar of that name in the tree, the result is "Pasek narzędziowy" under both the present and the new lines. With one such toolbar there, the present lines give "Pasek narzędziowy" again, while the new lines give "Pasek narzędziowy 2". Numbering every new toolbar by the size of `m_nodes` would be shorter. However, that vector can also hold top-level buttons, and a count can land on a name still in use after another toolbar has been removed. Looking for the first free caption avoids both problems.

A node carries its name twice, in `text` and in `toolbar.caption`. They start equal, but I have not checked that every rename updates both, so a caption counts as taken when either field matches. Nodes without `isToolbar` are ignored, because a top-level button with the same text is not a toolbar. The search ends because there are finitely many nodes and each one can block at most two captions. The comparison is exact, so a caption that differs only in case counts as free.

A test should pin down that the first added toolbar keeps the plain caption and that the second gets the number 2 in both `text` and `toolbar.caption`. It should also cover a gap: with the plain caption and number 3 taken, the next toolbar gets number 2. One more case should show that a top-level button named "Pasek narzędziowy" does not force a number. `addToolbar` still takes no argument, so its callers need no change.

@@ -8,6 +8,26 @@
 #include "app/config/editors/ToolbarEditor.h"
 
 namespace zolvi {
+
+namespace {
+
+// The caption a new toolbar starts with: the plain default, or when a toolbar already has it, the
+// default followed by the first free number from 2 up.
+QString newToolbarCaption(const std::vector<ToolbarTreeNode> &nodes)
+{
+    const QString base = QStringLiteral("Pasek narzędziowy");
+    const auto taken = [&nodes](const QString &caption) {
+        return std::any_of(nodes.begin(), nodes.end(), [&caption](const ToolbarTreeNode &n) {
+            return n.isToolbar && (n.text == caption || n.toolbar.caption == caption);
+        });
+    };
+    QString caption = base;
+    for (int number = 2; taken(caption); ++number)
+        caption = base + QLatin1Char(' ') + QString::number(number);
+    return caption;
+}
+
+} // namespace
 
 ToolbarTreeNode *ToolbarEditor::node(const TreePath &path)
 {
@@ -40,7 +60,7 @@
 {
     ToolbarTreeNode bar;
     bar.isToolbar = true;
-    bar.text = QStringLiteral("Pasek narzędziowy");
+    bar.text = newToolbarCaption(m_nodes);
     bar.toolbar.caption = bar.text;
     bar.toolbar.place = QStringLiteral("top");
     bar.toolbar.docs = QStringLiteral("ALL");
